The sub-allocation tests fill the blocks they take, but they do not always look at the bytes again. `RandomMixMergesBackToOneBlock` writes a pattern into each block and gives the block back unread. `ThreadsShareOneHeap` skips the check for the blocks a thread still holds when its main loop ends. A heap that writes into a block in use could therefore pass as long as its accounting adds up. Both tests should confirm that every block they filled still holds its own pattern when it is given back, and report a failure if it does not.

The weakness is in what the two tests do with the bytes they write. In `RandomMixMergesBackToOneBlock`, a successful `DosSubAllocMem` is followed by a `memset` over the requested size, and the address and size go into `held`. When a block goes back, in the loop or after the shuffle, only the return code of `DosSubFreeMem` is checked. The pattern is written and never read.

The present comment relies on an indirect effect: a block that overlaps the heap's own records would spoil them, and later calls would fail. That covers damage done by the test to the heap, but not damage done by the heap to a block. Suppose a block of 24 bytes is in use and freeing its neighbour makes the heap store 8 bytes of its records at the end of that block. The address and size are still valid, so the free returns `NO_ERROR`, and the free room can still return to `initial_`. The present lines pass. With the contents compared at the moment of giving back, only 16 of the 24 bytes still match and the test fails there.

Reading the present pattern back is not enough, because the fill value is `held.size() & 0xFF`. Take three blocks and they carry 0, 1 and 2. Give back the first, and the blocks marked 1 and 2 remain, so the next take also sees a size of 2 and writes 2 again. Two live blocks then share a value, and a write from one into the other is invisible. The value has to identify the block better than the current list length does.

I derive the mark from the round instead, as `1 + round % 255`. In the same example the takes in rounds 0, 1 and 2 write 1, 2 and 3, and a take in round 4 writes 5. Marks do repeat after 255 rounds, so two long-lived blocks can still coincide, but blocks taken close together always differ. The mark is also never 0, which matters because zero bytes are a likely thing for stray bookkeeping to write. I do not draw it from `random`, since an extra draw would alter the sequence that the fixed seed 7 produces and so change which sizes and blocks the test exercises.

The mark has to travel with the block, because the swap and the final shuffle separate a block from the position it had when it was taken. A pair has no place for it, so a small local struct with the address, the size and the mark replaces the pair. That reads better than a tuple, and nothing outside this test needs the type.

`ThreadsShareOneHeap` already has the right idea in its loop: it counts the bytes equal to `t + 1` before it frees the oldest block. The loop that gives back the remaining blocks does not do this, so a foreign write into one of those goes unnoticed even though other threads may still be working in the heap. If thread 0 finds a byte with the value 2 in a block it filled with 1, that is a fault in the main loop today and passes silently in the closing loop. The same comparison belongs in both.

Since four places now ask the same question, I put it in one function that says whether all requested bytes still equal a given mark. It looks only at the `cb` bytes that were asked for. The heap rounds sizes up to 8, but the tests never write the padding, so its contents are not theirs to judge.

The order matters: the comparison must come before `DosSubFreeMem`, because afterwards the heap may use those bytes, and another thread may already own them. In the random test a mismatch stops the test, and inside the loop it names the round, which the fixed seed makes repeatable. In the threads a mismatch adds to `faults` and the block is still freed, so one damaged block does not also distort the free room. The existing checks on return codes and room stay in place.

@@ -159,6 +159,12 @@
 }
 
 // ---- sub-allocation ----
+
+// Whether each of the cb bytes at block still has the value it was filled with. Ask before the
+// block is given back: afterwards its bytes belong to the heap.
+bool holdsOnly(const unsigned char* block, ULONG cb, unsigned char mark) {
+  return std::all_of(block, block + cb, [mark](unsigned char byte) { return byte == mark; });
+}
 
 class SubAlloc : public testing::Test {
  protected:
@@ -257,7 +263,13 @@
 TEST_F(SubAlloc, RandomMixMergesBackToOneBlock) {
   // A fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::minstd_rand random(7);
-  std::vector<std::pair<char*, ULONG>> held;
+  // The mark stays with its block, since the list is reordered all the time.
+  struct Held {
+    unsigned char* block;
+    ULONG cb;
+    unsigned char mark;
+  };
+  std::vector<Held> held;
   for (int round = 0; round < 2000; ++round) {
     // About two rounds in three take a block, and an empty list always does, since there is
     // nothing to give back.
@@ -268,16 +280,21 @@
       // need over 230000 bytes where 65536 exist, so a refusal is simply skipped.
       if (DosSubAllocMem(base_, &block, cb) == NO_ERROR) {
         // Writing every requested byte would spoil the heap's own records if a block overlapped
-        // them, and later calls would then fail.
-        std::memset(block, static_cast<int>(held.size() & 0xFF), cb);
-        held.emplace_back(static_cast<char*>(block), cb);
+        // them, and later calls would then fail. The other way round, a write by the heap or
+        // through another block shows when the mark is checked. It comes from the round, so
+        // blocks taken close together differ, and it is never 0, the likeliest stray value.
+        const auto mark = static_cast<unsigned char>(1 + round % 255);
+        std::memset(block, mark, cb);
+        held.push_back({static_cast<unsigned char*>(block), cb, mark});
       }
     } else {
       const std::size_t pick = random() % held.size();
       // Moving the picked block to the end lets pop_back remove it, and the blocks are still given
       // back in random order.
       std::swap(held[pick], held.back());
-      ASSERT_EQ(DosSubFreeMem(base_, held.back().first, held.back().second), NO_ERROR);
+      const Held& last = held.back();
+      ASSERT_TRUE(holdsOnly(last.block, last.cb, last.mark)) << "round " << round;
+      ASSERT_EQ(DosSubFreeMem(base_, last.block, last.cb), NO_ERROR);
       held.pop_back();
     }
     if (!held.empty()) {
@@ -285,7 +302,10 @@
     }
   }
   std::shuffle(held.begin(), held.end(), random);
-  for (const auto& [block, cb] : held) ASSERT_EQ(DosSubFreeMem(base_, block, cb), NO_ERROR);
+  for (const auto& [block, cb, mark] : held) {
+    ASSERT_TRUE(holdsOnly(block, cb, mark));
+    ASSERT_EQ(DosSubFreeMem(base_, block, cb), NO_ERROR);
+  }
   EXPECT_EQ(room(), initial_);
   PVOID all = take(initial_);
   EXPECT_EQ(DosSubFreeMem(base_, all, initial_), NO_ERROR);
@@ -347,14 +367,13 @@
           // A copy, not a reference, because the erase on the next line removes the element.
           const auto [old, oldCb] = held.front();
           held.erase(held.begin());
-          if (std::count(old, old + oldCb, static_cast<unsigned char>(t + 1)) !=
-              std::ptrdiff_t{oldCb}) {
-            ++faults;
-          }
+          if (!holdsOnly(old, oldCb, static_cast<unsigned char>(t + 1))) ++faults;
           if (DosSubFreeMem(base, old, oldCb) != NO_ERROR) ++faults;
         }
       }
+      // Other threads may still be at work here, so the remaining blocks are checked as well.
       for (const auto& [block, cb] : held) {
+        if (!holdsOnly(block, cb, static_cast<unsigned char>(t + 1))) ++faults;
         if (DosSubFreeMem(base, block, cb) != NO_ERROR) ++faults;
       }
     });
